When one of the own-base64 tests fails, its output often does not say what went wrong. The alphabet test reports a count but not the repeated or rejected character. The comparison with OpenSSL shows a bare number and two strings, without the place where they part. An alphabet that is too short, or an unexpected result from OpenSSL's encoder, leads to an out-of-range access or a misleading later failure instead of a clear report. Failures should name the offending character, position and input, and broken preconditions should be reported as such. Every existing check must stay.

The tests work on values that are awkward to read in a failure. The alphabet comes from ownBase64Alphabet(), so the test source does not say which characters are involved, and the input bytes are computed and mostly not printable. When a check fails, whoever reads the log has to rebuild the input by hand before looking at the codec. I want the log to carry that information itself, and I want a wrong precondition to be reported where it occurs.

The alphabet test shows the gap most clearly. It builds a std::set<char> from the whole alphabet and compares its size with 64. If the alphabet has 64 characters and the one at index 40 is the same as the one at index 5, the failure says 63 against 64 and nothing more. The check isOwnBase64Text(alphabet) has the same weakness: it says false for all the characters together. With a walk over the alphabet that inserts each character into the set, the same mistake gives a message that index 40 repeats a given character of index 5. Asking isOwnBase64Text about each single character in the same loop names the one that is rejected.

I keep the comparison of the set size with 64 and the check of the whole alphabet next to the new loop. The loop does not replace them: an empty alphabet would pass through it without a single check, and accepting characters one at a time does not prove that a text of 64 is accepted. The new checks demand nothing new from the program, because the header promises that isOwnBase64Text is true when every character is in the alphabet, and a one-character piece of the alphabet meets that.

In the comparison with OpenSSL, SCOPED_TRACE(length) prints a bare integer. For the pass with three bytes the trace is just 3. The bytes are length * 37 + 11 for lengths 0, 1 and 2, so they are 11, 48 and 85. The new trace reads "length 3, bytes in hex: 0b3055", and that input can go straight into a small reproduction. The trace is built at the start of the pass, before the next byte is appended, so it describes exactly the input that the checks use.

The two comparisons at the end of that pass print both strings in full, but leave it to the reader to find where they part. With up to 40 bytes and 54 characters that is tedious. Suppose the decoder lost the last byte of that three-byte input. Today the log shows the two strings, with their unprintable bytes escaped. With firstDifference it also says that they part at index 2, that the sizes are 2 and 3, and that the remainders in hex are empty and 55. That points at the handling of the tail at once, whereas a difference at index 0 would point at the alphabet or the bit order.

firstDifference has to cope with one string being the beginning of the other, since a lost or surplus tail is a likely mistake in a codec without padding. Its loop stops at the shorter end, and substr at a position equal to the size returns an empty view, so that case is safe. If it were given equal strings it would report their common size as the index, but that cannot reach a log, because Google Test evaluates the streamed message only when the check fails.

The use of EVP_EncodeBlock needs more than a better message. Its result n is cast to std::size_t and passed to resize unchecked. A negative n would become an enormous size and end in an exception from resize, and a zero for non-empty input would leave translated empty and make our encoder look wrong. The buffer is allocated with exactly one character more than the encoded text, for the NUL, so n + 1 must equal encoded.size(). For three bytes that is 4 + 1 against 5, and for no bytes it is 0 + 1 against 1. Asserting this before the cast blames the right function.

The translation has a similar hole. standard.find(c) goes straight into own[...], so a character outside the standard alphabet would index with npos, which is undefined behaviour. I look the position up first, assert that it was found, and name the character otherwise. ASSERT_NE is right here and EXPECT_NE is not, because the next statement cannot run safely without a valid position.

The other tests that draw on the alphabet depend on its size as well. The length test picks characters by indices below 64, the OpenSSL test by 6-bit values, and the test for foreign characters takes the first eight. If the alphabet were shorter, the first two could read past its end, and the third could compare less than its comment about 6 bytes claims. An ASSERT_EQ on 64 in each of them stops the test with the real cause. The foreign-character test also gets a trace with the value of valid, because its expectations mention that variable only by name.

I considered a custom matcher for byte strings, but EXPECT_EQ already states the comparison well and lacks only the position and the hex form. Two small functions in the anonymous namespace supply those without touching the header. There is no behaviour of the program to pin down beyond what the tests already state: the added assertions follow from the documented alphabet and from the buffer size computed in the test, so they should hold for the codec as it stands.

@@ -16,8 +16,34 @@
 namespace quorlin {
 namespace {
 
+// Two hex digits per byte, for messages: most of the bytes in these tests are not printable.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0F]);
+    }
+    return hex;
+}
+
+// For the message of a failed comparison: where the strings part and how each goes on from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + ", sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", hex from there \"" + hexOf(actual.substr(at)) + "\" and \"" +
+           hexOf(expected.substr(at)) + "\"";
+}
+
 TEST(Base64DecodeOwn, LengthIsSixEighthsRoundedDown) {
     const std::string_view alphabet = ownBase64Alphabet();
+    // The texts are built from indices below 64.
+    ASSERT_EQ(alphabet.size(), 64u);
     struct Case {
         std::size_t characters;
         std::size_t bytes;
@@ -37,7 +63,9 @@
 
 TEST(Base64DecodeOwn, StopsAtTheFirstForeignCharacter) {
     const std::string_view alphabet = ownBase64Alphabet();
+    ASSERT_EQ(alphabet.size(), 64u);
     const std::string valid(alphabet.substr(0, 8)); // 6 bytes
+    SCOPED_TRACE("valid is " + ::testing::PrintToString(valid));
     EXPECT_EQ(base64DecodeOwn("=" + valid), "");
     EXPECT_EQ(base64DecodeOwn("*" + valid), "");
     EXPECT_EQ(base64DecodeOwn(valid + "=" + valid), base64DecodeOwn(valid));
@@ -49,7 +77,17 @@
 TEST(Base64DecodeOwn, AlphabetHasSixtyFourDistinctCharactersWithoutEquals) {
     const std::string_view alphabet = ownBase64Alphabet();
     EXPECT_EQ(alphabet.size(), 64u);
-    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 64u);
+    // One character at a time, so that a failure names the character at fault.
+    std::set<char> seen;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        const bool isNew = seen.insert(c).second;
+        EXPECT_TRUE(isNew) << "index " << i << " repeats " << ::testing::PrintToString(c)
+                           << " of index " << alphabet.find(c);
+        EXPECT_TRUE(isOwnBase64Text(alphabet.substr(i, 1)))
+            << "rejects " << ::testing::PrintToString(c) << " at index " << i;
+    }
+    EXPECT_EQ(seen.size(), 64u);
     EXPECT_EQ(alphabet.find('='), std::string_view::npos);
     EXPECT_TRUE(isOwnBase64Text(alphabet));
     EXPECT_FALSE(isOwnBase64Text("abc="));
@@ -60,26 +98,35 @@
 TEST(Base64DecodeOwn, AgreesWithStandardBase64UnderTheAlphabet) {
     constexpr std::string_view standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string_view own = ownBase64Alphabet();
+    // Every 6-bit value must select a character.
+    ASSERT_EQ(own.size(), 64u);
     std::string bytes;
     for (int length = 0; length <= 40; ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("length " + std::to_string(length) + ", bytes in hex: " + hexOf(bytes));
         // EVP_EncodeBlock writes 4 characters for each group of 3 bytes begun, then a NUL, hence
         // the + 1. Its result leaves the NUL out.
         std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
         const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                       reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()));
+        // Checked before the cast, which would turn a negative result into a huge size.
+        ASSERT_EQ(n + 1, static_cast<int>(encoded.size())) << "unexpected EVP_EncodeBlock result";
         encoded.resize(static_cast<std::size_t>(n));
         std::string translated;
         for (char c : encoded) {
             if (c != '=') {
                 // The position in the standard alphabet is the 6-bit value, which selects our
                 // character.
-                translated.push_back(own[standard.find(c)]);
+                const std::size_t value = standard.find(c);
+                ASSERT_NE(value, std::string_view::npos)
+                    << "EVP_EncodeBlock wrote " << ::testing::PrintToString(c);
+                translated.push_back(own[value]);
             }
         }
-        EXPECT_EQ(base64EncodeOwn(bytes), translated);
-        EXPECT_EQ(base64DecodeOwn(translated), bytes);
+        const std::string ownText = base64EncodeOwn(bytes);
+        EXPECT_EQ(ownText, translated) << "encoding: " << firstDifference(ownText, translated);
+        const std::string ownBytes = base64DecodeOwn(translated);
+        EXPECT_EQ(ownBytes, bytes) << "decoding: " << firstDifference(ownBytes, bytes);
         // Growing after the checks makes each pass see exactly `length` bytes, so every remainder
         // modulo 3 is met.
         bytes.push_back(static_cast<char>(length * 37 + 11));
